The persistence benchmarks compare a save with bare SQLite only for a single changed task. The benchmark that saves a hundred changed tasks reports its time with nothing beside it, so nobody can tell how much of that time is the planner's own work per row and how much SQLite needs anyway.

Add a comparison that saves a hundred changed tasks against raw upserts of the same hundred rows in one transaction, and reports both times and their ratio. The existing single-task comparison should keep its name, its task, its iteration count and its counters.

BM_SaveAgainstRawUpsert looks up one task, rec-123, changes its estimate, waits for the coordinator's save, and then writes the same row through a prepared statement between BEGIN IMMEDIATE and COMMIT. Both times go to SideBySide and come out as save_us and raw_us. BM_SaveHundredChanges saves a hundred tasks, but it has no raw side, so its time stands alone.

That gap matters because the two cases stress different costs. With one changed row, both sides probably spend most of their time on the transaction itself, and a slow conversion of a record to a row can hide behind the commit. With a hundred rows in one transaction, the commit is shared and the cost per row carries more weight. A ratio for that case says something that the single-row ratio cannot say.

The raw side cannot take more than one task as it stands. It makes cells from one call of taskToRow, uses the cell's index plus one as the parameter number, and runs upsert once after the binding loop. If I only appended more rows to cells, the index would run past the statement's parameters, and a single step would still write a single row.

I want one body for both cases rather than a second copy of the raw code. The binding rules and the placing of the transaction are what make the comparison fair, and two copies could drift apart. So the body becomes saveAgainstRawUpserts, which takes the PlannerFile and the tasks to change, and two short benchmarks choose the tasks. BM_SaveAgainstRawUpsert passes rec-123 and BM_SaveHundredAgainstRawUpserts passes a hundred tasks.

The obvious alternative is an Arg for the number of tasks, as BM_SaveOneChange probably does for the number of records. Google Benchmark puts the argument into the reported name, so the existing comparison would then be reported under another name. A filter or a stored result that uses the exact name would no longer match. Two registered functions avoid that, and the single-task case keeps its 41 iterations and its microsecond unit.

The hundred tasks should be the same ones that BM_SaveHundredChanges uses, from rec-0 to rec-9603 in steps of 97. Then its time and the new save_us describe the same work. I move that selection into hundredTasks and call it from both benchmarks. The ids and their order stay as they are.

For the raw values I keep one flat vector of cells, with the rows one after another. The position within a row is the index modulo the number of written columns, and adding one gives the parameter number. Once the last column is bound, upsert runs. A vector of vectors would also work, but it needs another nested loop around the whole chain of binding branches. The modulo costs a little per cell on the raw side, which should be negligible beside a bind call and a write.

Suppose, for illustration, that a task row has 40 columns. For one task the index runs from 0 to 39. The parameters run from 1 to 40, as they do under the present lines, and upsert runs once at parameter 40. For two tasks, the index 40 gives parameter 41 under the present arithmetic, which the statement does not have. Under the new arithmetic it gives column 0 and parameter 1, and the second row runs at index 79. A hundred tasks give 4000 cells and a hundred runs between one begin and one commit.

The estimate needs the same care. In round 1 the save side sets estimatedMinutes to 31, because 30 + 1 % 50 is 31. The raw side binds 31 where the index equals estimated. With several rows, that test would match only in the first row, and the others would be written with the estimate captured before the loop. Comparing the column instead binds 31 in every row, so both sides write the same value. Round 50 gives 30 on both sides.

Reusing one statement for a hundred rows is sound. runOnce steps and then resets it, and sqlite3_reset keeps the bindings until they are bound again. Each row binds all of its parameters, including the NULL ones through sqlite3_bind_null, so nothing from the previous row leaks into the next. The cells are complete before the first round and do not change afterwards. Any text that is bound in place therefore stays valid, though I still have to check how the text branch binds it.

The lifetimes also stay in order. The raw connection remains local to the shared body, while the PlannerFile now belongs to the calling benchmark. The connection therefore still closes before the planner's directory goes away, and the statements are finalized before that. The coordinator writes only records whose unsaved flag is set, and the loop sets that flag on every chosen task before one save. It probably writes them all in one transaction, which is why the raw side uses one as well.

The program's own behaviour is untouched, so the check is to build the benchmarks and run both comparisons. The single-task run should still show save_us, raw_us and ratio under its old name. For the hundred-task run, it is worth reading the database once after a round to see that all hundred rows hold that round's estimate. The times there are for the whole batch, not for one task, and I set no bar on the ratio, because nothing in the code says what it ought to be.

@@ -94,15 +94,23 @@
 }
 BENCHMARK(BM_SaveOneChange)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One changed task saved against a raw upsert of the same row: the same
+// A hundred tasks to change. The ids run from rec-0 to rec-9603 in steps of 97, all within the
+// 25,000 tasks at the front of the mix.
+std::vector<std::shared_ptr<Task>> hundredTasks(PlannerFile& file) {
+  std::vector<std::shared_ptr<Task>> tasks;
+  for (int i = 0; i < 100; ++i)
+    tasks.push_back(file.core.tasks.byId(QStringLiteral("rec-%1").arg(i * 97)));
+  return tasks;
+}
+
+// Changed `tasks` saved together against raw upserts of the same rows: the same
 // statement text prepared once, bound values, one immediate transaction.
-void BM_SaveAgainstRawUpsert(benchmark::State& state) {
-  PlannerFile file(kRecords);
+void saveAgainstRawUpserts(benchmark::State& state, PlannerFile& file,
+                           const std::vector<std::shared_ptr<Task>>& tasks) {
   // Opened after PlannerFile, because the connection does not create a file and needs the one the
   // first save wrote.
   const auto raw = rawConnection();
   sqlite3* db = raw->handle();
-  const auto task = file.core.tasks.byId(QStringLiteral("rec-123"));
   const auto prepare = [&](const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr);
@@ -111,24 +119,28 @@
   sqlite3_stmt* begin = prepare("BEGIN IMMEDIATE");
   sqlite3_stmt* commit = prepare("COMMIT");
   sqlite3_stmt* upsert = prepare(detail::insertOrReplaceStatement(RecordKind::Task));
-  // The row's values as the engine takes them, made once.
+  // The rows' values as the engine takes them, one row after the other, made once.
   using Cell = std::variant<std::monostate, qint64, double, std::string>;
   std::vector<Cell> cells;
-  const SqlRow row = detail::taskToRow(*task);
-  for (const SqlValue& v : row.values()) {
-    if (v.isInteger()) {
-      cells.emplace_back(v.integer());
-    } else if (v.isReal()) {
-      cells.emplace_back(v.real());
-    } else if (v.isText()) {
-      cells.emplace_back(v.text().toStdString());
-    } else {
-      cells.emplace_back();
+  for (const auto& task : tasks) {
+    const SqlRow row = detail::taskToRow(*task);
+    for (const SqlValue& v : row.values()) {
+      if (v.isInteger()) {
+        cells.emplace_back(v.integer());
+      } else if (v.isReal()) {
+        cells.emplace_back(v.real());
+      } else if (v.isText()) {
+        cells.emplace_back(v.text().toStdString());
+      } else {
+        cells.emplace_back();
+      }
     }
   }
-  // This cell alone changes from round to round, so it is found by its column's place and bound
-  // from the round number instead of from the cells made above.
-  const int estimated = int(detail::writtenColumns(RecordKind::Task).indexOf("estimated"));
+  // In each row this cell alone changes from round to round, so it is found by its column's place
+  // and bound from the round number instead of from the cells made above.
+  const QStringList& written = detail::writtenColumns(RecordKind::Task);
+  const int columns = int(written.size());
+  const int estimated = int(written.indexOf("estimated"));
   const auto runOnce = [](sqlite3_stmt* stmt) {
     sqlite3_step(stmt);
     sqlite3_reset(stmt);
@@ -138,8 +150,10 @@
   for (auto _ : state) {
     ++round;
     const double save = millisecondsOf([&] {
-      task->estimatedMinutes = 30 + round % 50;
-      task->setUnsaved(true);
+      for (const auto& task : tasks) {
+        task->estimatedMinutes = 30 + round % 50;
+        task->setUnsaved(true);
+      }
       QCoro::waitFor(file.coordinator.save());
     });
     const double upsertTime = millisecondsOf([&] {
@@ -147,9 +161,10 @@
       // the next round's save needs it.
       runOnce(begin);
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        // SQLite numbers parameters from 1, the cells from 0.
-        const int at = int(i) + 1;
-        if (int(i) == estimated) {
+        // SQLite numbers a row's parameters from 1, while the cells run from 0 through all rows.
+        const int column = int(i) % columns;
+        const int at = column + 1;
+        if (column == estimated) {
           sqlite3_bind_int64(upsert, at, 30 + round % 50);
         } else if (const auto* n = std::get_if<qint64>(&cells[i])) {
           sqlite3_bind_int64(upsert, at, *n);
@@ -162,8 +177,9 @@
         } else {
           sqlite3_bind_null(upsert, at);
         }
+        // The row is complete once its last column is bound.
+        if (at == columns) runOnce(upsert);
       }
-      runOnce(upsert);
       runOnce(commit);
     });
     turns.add(save * 1000, upsertTime * 1000);
@@ -175,16 +191,28 @@
   sqlite3_finalize(upsert);
   turns.report(state, "save_us", "raw_us");
 }
+
+// One changed task, where the transaction itself weighs most.
+void BM_SaveAgainstRawUpsert(benchmark::State& state) {
+  PlannerFile file(kRecords);
+  saveAgainstRawUpserts(state, file, {file.core.tasks.byId(QStringLiteral("rec-123"))});
+}
 BENCHMARK(BM_SaveAgainstRawUpsert)->Iterations(41)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A hundred changed tasks in one save, where the cost of each row shows.
+void BM_SaveHundredAgainstRawUpserts(benchmark::State& state) {
+  PlannerFile file(kRecords);
+  saveAgainstRawUpserts(state, file, hundredTasks(file));
+}
+BENCHMARK(BM_SaveHundredAgainstRawUpserts)
+    ->Iterations(41)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A hundred changed tasks among 50,000, to show the cost follows the change.
 void BM_SaveHundredChanges(benchmark::State& state) {
   PlannerFile file(kRecords);
-  std::vector<std::shared_ptr<Task>> changed;
-  // The ids run from rec-0 to rec-9603 in steps of 97, all within the 25,000 tasks at the front of
-  // the mix.
-  for (int i = 0; i < 100; ++i)
-    changed.push_back(file.core.tasks.byId(QStringLiteral("rec-%1").arg(i * 97)));
+  const auto changed = hundredTasks(file);
   int round = 0;
   for (auto _ : state) {
     ++round;
